The trash benchmark always uses 25 MB files, so its ratios mostly show throughput. What prepare and commit cost for each file regardless of size stays hidden, although small files such as XMP sidecars are trashed too. Let whoever runs it choose the size in bytes through `TAVELIN_BENCH_TRASH_FILE_SIZE`. Without it, the files stay at 25,000,000 bytes. A value that is not a positive whole number should stop the run with a clear message. Also report the mean milliseconds per file: for the floor, prepare and commit in each round, and for prepare and commit in the closing figures.

The corpus size is a compile-time constant: `fileSize` is 25'000'000, and `writeCorpus` takes only a folder and a count. The count, the rounds and the base folder can already be set from the environment, so the file size is the one dimension of the corpus that needs a rebuild to change. It is also the dimension that decides which cost dominates the measurement.

With 25 MB files, reading, hashing and copying bytes probably take most of the time in both the floor and our code. The transaction also does work that does not depend on size: it journals its steps, syncs, and moves each original with its own receipt. On large files, that work is a small share of `prepareSeconds / baseline`, and a regression in it could pass as noise. On files of a few kilobytes, it should be nearly everything that is measured.

Raising `TAVELIN_BENCH_TRASH_FILES` alone does not help. A count of 2000 at the present size means 50 GB of originals in every round, and the safety copies need the same again. With 4096 bytes per file, the same 2000 files come to 8,192,000 bytes, so the run is cheap on disk and still goes through the per-file steps 2000 times.

I read the size in a small helper, `corpusFileSize`, and do not use `qEnvironmentVariableIntValue` as the neighbouring settings do. That function returns 0 for text it cannot parse, and a size of 0 would produce empty files: the loop condition `written < fileSize` would be false at once, and the benchmark would report figures for a corpus nobody asked for. The helper parses with `toLongLong` and calls `qFatal` for anything that is not a positive number, which is how this program already reports a setup it cannot work with. "4096" gives 4096, while "4k", "0" and an empty value stop the run with the variable's name and the offending text. A 64-bit parse also fits the type `fileSize` already has.

The constant becomes `defaultFileSize`, and both `main` and `writeCorpus` get a local value called `fileSize`. The corpus line and the loop in `writeCorpus` that use that name therefore need no change of their own, and they follow the chosen size. With the variable unset, the helper returns 25'000'000, so the default corpus is as large as it is today.

`writeCorpus` also needs a small adjustment to suit small files. It now fills the whole 1 MiB block with random words before every write, even when only the first bytes are written. For 2000 files of 4096 bytes, that would generate about 2 GB of random data per round to write 8 MB. I compute `n` first and fill `(n + 3) / 4` words, which rounds up to cover a size that is not a multiple of four. This cannot run past the buffer, because `n` is at most the block size and the block size is itself a multiple of four. A 4096-byte file needs 1024 words, and a full block still gets all 262,144.

The ratio alone is awkward for small files, because its denominator shrinks as well: `cp` and `sha256sum` of tiny files finish quickly, so the ratio can be large and say little about actual cost. A time per file can be compared directly between sizes. I divide each round's seconds by the count and express the result in milliseconds. If prepare takes 4.00 s for 2000 files, the round shows only those seconds and a ratio today. With the change, it also shows 2.00 ms per file.

This mean is not a pure per-file cost. Prepare also does work once per run, such as taking the lock and probing the volume, and the mean spreads that work over all the files. I considered fitting a line through several sizes to separate the two parts. That would need several corpora per round and much more code, while a larger count already makes the fixed share negligible. The header comment says what the mean contains, so nobody reads more into it.

For the closing figures, I use `bench::printFigure`, which the timing header already provides for values that are not ratios. It prints the median and the spread, and it adds a row to the benchmark summary, so the summary gains two rows, one for prepare and one for commit. The three ratio rows keep their labels and order, and the new rows come after them. The floor's time per file appears only in the round output: the closing figures have one decimal, which is too coarse for `cp` of a tiny file, whereas the round line has two.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. An unset variable should print a corpus of 25000000-byte files. A setting of 4096 should print that size and finish its rounds. "4k" and "0" should both stop before any scratch folder is made, since the size is read ahead of `QTemporaryDir`. In each round, the time per file multiplied by the count should agree with the printed seconds, within rounding.

@@ -5,7 +5,14 @@
 // same files, `sync`, then `sha256sum` of the copies. Three rounds, the floor and ours in turn,
 // each from a cold cache (as root), the corpus written anew before every round.
 //
-// TAVELIN_BENCH_TRASH_FILES overrides the file count (default 80), TAVELIN_BENCH_ROUNDS the rounds;
+// On large files the ratios mostly tell the throughput. What a file costs whatever its size (its
+// journal lines, its syncs, its move to the trash) shows with small ones, so the mean time per file
+// is given as well; the work done once per run (the lock, the volume probe) is spread over the files
+// in it, and weighs the less the more files there are.
+//
+// TAVELIN_BENCH_TRASH_FILES overrides the file count (default 80), TAVELIN_BENCH_TRASH_FILE_SIZE the
+// bytes of each file (default 25000000; 2000 files of 4096 bytes, say, for the cost per file),
+// TAVELIN_BENCH_ROUNDS the rounds;
 // the corpus lives below TAVELIN_BENCH_DIR (default /var/tmp), never on tmpfs, where fsync proves
 // nothing.
 
@@ -33,9 +40,24 @@
 
 namespace {
 
-constexpr qint64 fileSize = 25'000'000;
+constexpr qint64 defaultFileSize = 25'000'000;
 
-void writeCorpus(const QString& folder, int count)
+// The bytes of each corpus file: TAVELIN_BENCH_TRASH_FILE_SIZE, or the default when it is unset.
+// Anything but a positive number ends the benchmark: a mistyped size must not measure empty files.
+qint64 corpusFileSize()
+{
+    const char* const name = "TAVELIN_BENCH_TRASH_FILE_SIZE";
+    if (!qEnvironmentVariableIsSet(name))
+        return defaultFileSize;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (!ok || size <= 0)
+        qFatal("%s must be a positive number of bytes, not \"%s\"", name, qPrintable(text));
+    return size;
+}
+
+void writeCorpus(const QString& folder, int count, qint64 fileSize)
 {
     QDir().mkpath(folder);
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -44,8 +66,9 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the corpus");
         for (qint64 written = 0; written < fileSize;) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
             const qint64 n = std::min<qint64>(block.size(), fileSize - written);
+            // Only the words this write takes: a small file needs no whole block of random bytes.
+            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), (n + 3) / 4);
             file.write(block.constData(), n);
             written += n;
         }
@@ -74,6 +97,7 @@
     QCoreApplication app(argc, argv);
     const int count = qEnvironmentVariableIsSet("TAVELIN_BENCH_TRASH_FILES") ? qEnvironmentVariableIntValue("TAVELIN_BENCH_TRASH_FILES") : 80;
     const int rounds = qEnvironmentVariableIsSet("TAVELIN_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("TAVELIN_BENCH_ROUNDS") : 3;
+    const qint64 fileSize = corpusFileSize();
     const QString base = qEnvironmentVariable("TAVELIN_BENCH_DIR", QStringLiteral("/var/tmp"));
     QTemporaryDir scratch(base + QStringLiteral("/tavelin-bench-trash-XXXXXX"));
     if (!scratch.isValid())
@@ -90,9 +114,10 @@
     };
 
     std::vector<double> prepareRatios, commitRatios, bothRatios;
+    std::vector<double> prepareMilliseconds, commitMilliseconds;  // per file
     for (int round = 0; round < rounds; ++round) {
         QDir(sources).removeRecursively();
-        writeCorpus(sources, count);
+        writeCorpus(sources, count, fileSize);
 
         // Floor: one copy, made durable, and one verification read of it.
         const QString plain = scratch.filePath(QStringLiteral("cp"));
@@ -133,7 +158,13 @@
                     round + 1, cold ? ", cold cache" : ", cache not dropped (needs root)", baseline, gigabytes / baseline,
                     prepareSeconds, prepareSeconds / baseline, commitSeconds, commitSeconds / baseline,
                     qPrintable(bench::loadAverage()));
+        const auto millisecondsPerFile = [count](double total) { return total * 1000 / count; };
+        std::printf("round %d, mean per file: cp + sync + sha256sum %.2f ms; prepare %.2f ms, commit %.2f ms\n",
+                    round + 1, millisecondsPerFile(baseline), millisecondsPerFile(prepareSeconds),
+                    millisecondsPerFile(commitSeconds));
         std::fflush(stdout);
+        prepareMilliseconds.push_back(millisecondsPerFile(prepareSeconds));
+        commitMilliseconds.push_back(millisecondsPerFile(commitSeconds));
         prepareRatios.push_back(prepareSeconds / baseline);
         commitRatios.push_back(commitSeconds / baseline);
         bothRatios.push_back((prepareSeconds + commitSeconds) / baseline);
@@ -141,5 +172,7 @@
     bench::printRatio("trash prepare / cp + sync + sha256sum", prepareRatios);
     bench::printRatio("trash commit / cp + sync + sha256sum", commitRatios);
     bench::printRatio("trash prepare + commit / cp + sync + sha256sum", bothRatios);
+    bench::printFigure("trash prepare, mean per file", prepareMilliseconds, "ms");
+    bench::printFigure("trash commit, mean per file", commitMilliseconds, "ms");
     return 0;
 }
